The tests for the scenario's radio messages read messages in and look at what was read, but they never step one. So nothing here shows when a message becomes due, although a wrong answer means the player hears a line too early or not at all. Please cover these cases:
- which section numbers are read, and in what order
- waiting for a hit on the right squadron or party
- "and" and "or" conditions
- the delay
- a squadron left out for the difficulty

Also check language numbers outside 0 to 3, and that a message refused at the limit is not kept. Existing checks must stay.

The radio checks in this test file stop at reading. The language test loads a description, compares the texts and ids, and asserts that the state is `RadioMessage::Waiting`. The limits test counts messages and looks at the id of number 63. Neither calls `Update` on a message, so the step from waiting to due has no check in these places.

That step is the reason a message has a condition. `RadioMessage` promises an order: it waits, its condition fires, it is due, and once the radio panel takes it, it is sent. `SOB_BirthCondition` adds that a condition never fires in the call in which its tests first hold, and that a running delay no longer looks at the tests. A mistake there would leave every reading check green.

The message and the squadrons also meet in one detail that deserves a case of its own. A condition names a squadron by its section number, not by its position among the entries. The existing checks around kind 2 call `SOB_BirthCondition::Test` directly with numbers written in the test. They do not show that a number read from a radio section reaches the same squadron.

For that case I use a description in which Movable2049 has typ 3072, which appends nothing, and Movable2051 is above the difficulty. The first message asks for a hit on 2050. With `hitCount` set to 1 on 2048 only, steps at times 2 and 3 must leave it waiting. After 2050 is hit, the step at time 4 starts the condition and the step at time 5 makes the message due.

The same description holds three more messages. Two ask about the left-out 2051, one for a hit (kind 2) and one for no hit (kind 40). The header says such a test is false in both forms, so both stay waiting. The fourth asks for no hit on 2052, which is loaded and untouched, and it must become due. Without that fourth message, a broken kind 40 that is always false would go unnoticed in this test.

The delay needs explicit clock values. With a delay of 2, a hit that is first seen at time 10 gives a fire time of 12. I step at 11.5 and expect waiting, then at 12.5 and expect due. I avoid stepping at exactly 12, because the header says the time "passes" the fire time and I do not want to pin a reading of equality that it leaves open. Setting `hitCount` back to 0 while the delay runs shows that the tests are no longer consulted.

A message without any condition keys belongs in the same test. Its condition is always true, yet it still needs two steps: the first starts the condition and the second, at a later time, fires it. Checking it beside the delayed message separates the two-step rule from the length of the delay.

For "and" and "or" I prefer a table to separate tests, because only the words of the condition differ. Each row has squadron 2048 hit, 2049 untouched, one hit counted for party 9 and none for party 3. A squadron test and a party test are then combined so that both, one or neither holds. For example, `{2, 1, 2048}` with `{2, 2, 3}` stays waiting under op 0 and becomes due under op 1. Further rows cover a dep of 3, party 16 and kind 47, which the header describes as never holding.

One limit on these tests is deliberate. Once a message is due, its next step offers it to the radio panel, and the scenario built by `MakeScenario` is given no cockpit by these tests. What a panel does with a due message is a different subject, so I do not step any message again after it has become due. I also call the message's own `Update` instead of `Scenario::Update`, so that the clock moves only when the test sets it.

Reading order can be checked without guessing. The header says messages come from the sections "Radio" plus a number, from 5120. I place 5121 before 5119 and 5120 in the text and expect two messages, with ids 9 and 7 in that order, because 9 is the id in section 5120. A description with no radio section, or with only 5119, gives a count of 0. I leave out what a gap in the radio numbers does, since the header does not state it.

The setup needs some help first. Four places load a description into a local `DescriptionReader` and then call `ReadRadioMessages`, and the new tests would repeat that several more times. I put the reading into the fixture: one function for a file already written, one for a radio description in a given language, and one for squadrons and messages from the same text. In the cut-description test the captured body becomes a single assignment to `read`. The assignment still happens only if both readings return, so a run that exits leaves `read` null as it does now.

Two small builders join `Movable`: one for a radio section and one for the eight condition keys. For n = 5 the limits test currently writes `[Radio5125]` with `id = 5` and `rtxt = r5`, and the section builder gives exactly that text. Writing all eight condition keys matters because, when `bccond1` is present, a missing one repeats the reader's last integer. A test that relied on that by accident would be hard to read.

In the limits test both kinds of section are now read before the squadron checks, where the messages were read after them. The values expected of the squadrons stay as they are, since reading radio messages has no business with the squadron entries. I also check the count again after `AddRadioMessage` returns false. The present line proves the refusal, but not that nothing was kept.

The language table gains 4 and -1. The header sends any language other than 1 and 2 to `rtxt`, while the present rows stop at 0 and 3, so both new rows expect the same text as those. The case with missing text keys keeps its description and both "francais" checks and only loses its own loading code. What these cases expect rests on the headers and the existing checks, and no production code has to change for them.

@@ -1,6 +1,6 @@
 // The scenario's squadron and radio-message sections: the registry of
-// squadron classes, the numbering, the difficulty, the limits and the
-// languages.
+// squadron classes, the numbering, the difficulty, the limits, the
+// languages, and what a radio message waits for before it is due.
 #include "engine3d/model/ModelNode.h"
 #include "mission/squadrons/RadioMessage.h"
 #include "mission/squadrons/SOB_BirthCondition.h"
@@ -25,6 +25,30 @@
            std::to_string(number) + "\n" + more;
 }
 
+// A radio section; its text is "r" and the id.
+std::string Radio(int number, int id, const std::string& more = {})
+{
+    return "[Radio" + std::to_string(number) + "]\nid = " + std::to_string(id) + "\nrtxt = r" +
+           std::to_string(id) + "\n" + more;
+}
+
+// One of the two tests of a condition.
+struct ConditionTest {
+    int kind, dep, ref;
+};
+constexpr ConditionTest Always{0, 0, -1};
+
+// The eight plain condition keys of a section.
+std::string ConditionKeys(const ConditionTest& first, int op, const ConditionTest& second, int delay)
+{
+    const auto key = [](const char* name, int value) {
+        return std::string(name) + " = " + std::to_string(value) + "\n";
+    };
+    return key("bccond1", first.kind) + key("bcdep1", first.dep) + key("bcref1", first.ref) + key("bcop", op) +
+           key("bccond2", second.kind) + key("bcdep2", second.dep) + key("bcref2", second.ref) +
+           key("bcdel", delay);
+}
+
 class ScenarioSquadronsTest : public objecttest::ObjectTest {
 protected:
     void SetUp() override
@@ -38,6 +62,36 @@
     {
         SquadronRegistry::Clear();
         ObjectTest::TearDown();
+    }
+    // The radio messages of a description file already written.
+    static void ReadRadioFile(Scenario& s, const char* name)
+    {
+        DescriptionReader reader;
+        reader.Load(name);
+        s.ReadRadioMessages(reader);
+    }
+    // A new scenario with the text's radio messages in the language.
+    Scenario& ReadRadio(const std::string& text, std::int32_t language)
+    {
+        Scenario& s = MakeScenario();
+        s.SetLanguage(language);
+        testsupport::ScratchDirectory::WriteText("radio.des", text);
+        ReadRadioFile(s, "radio.des");
+        return s;
+    }
+    // A new scenario with the squadrons and the radio messages of one text.
+    Scenario& ReadSquadronsAndRadio(const std::string& text)
+    {
+        Scenario& s = ReadSquadrons(text);
+        ReadRadioFile(s, "scenario.des");
+        return s;
+    }
+    // One step of message i at the scenario time; its state after it.
+    static std::int32_t StepMessage(Scenario& s, std::int32_t i, float time)
+    {
+        s.SetTime(time);
+        s.RadioMessageAt(i)->Update();
+        return s.RadioMessageAt(i)->State();
     }
     Scenario& ReadSquadrons(const std::string& text, std::int32_t difficulty = 1)
     {
@@ -73,6 +127,21 @@
     EXPECT_EQ(s.SquadronOfSection(2049)->type, 2051);
     EXPECT_EQ(s.SquadronOfSection(2050), nullptr);
     EXPECT_EQ(s.SquadronOfSection(2047), nullptr);
+}
+
+// The radio sections count from 5120: the one before is no message, and the
+// messages stand in the order of their numbers, not of the file.
+TEST_F(ScenarioSquadronsTest, MessagesAreReadFromTheFirstRadioNumberOn)
+{
+    const int first = RadioMessage::FirstSection;
+    EXPECT_EQ(ReadRadio("[Surface]\ndepth = 1\n", 0).RadioMessageCount(), 0);
+    EXPECT_EQ(ReadRadio(Radio(first - 1, 8), 0).RadioMessageCount(), 0);
+    Scenario& s = ReadRadio(Radio(first + 1, 7) + Radio(first - 1, 8) + Radio(first, 9), 0);
+    ASSERT_EQ(s.RadioMessageCount(), 2);
+    EXPECT_EQ(s.RadioMessageAt(0)->Id(), 9);
+    EXPECT_STREQ(s.RadioMessageAt(0)->Text().CStr(), "r9");
+    EXPECT_EQ(s.RadioMessageAt(1)->Id(), 7);
+    EXPECT_STREQ(s.RadioMessageAt(1)->Text().CStr(), "r7");
 }
 
 // diff 2 at difficulty 1: an empty entry that keeps the numbering; diff 1
@@ -155,6 +224,32 @@
     EXPECT_EQ(SOB_BirthCondition::Test(s, 2, 1, 2049), 0);
     EXPECT_EQ(SOB_BirthCondition::Test(s, 2, 1, 2048), 0);
     EXPECT_EQ(SOB_BirthCondition::Test(s, 2, 1, 2052), 0);
+}
+
+// A message names its squadron by the section number too: past a typ that
+// appends nothing, the message about 2050 waits for a hit on 2050 and not on
+// 2048. A message about the entry left out for the difficulty stays waiting,
+// whether it asks for a hit (kind 2) or for none (kind 40).
+TEST_F(ScenarioSquadronsTest, AMessageWaitsForTheSquadronOfItsSectionNumber)
+{
+    Scenario& s = ReadSquadronsAndRadio(
+        Movable(2048, 2049) + Movable(2049, 3072) + Movable(2050, 2051) + Movable(2051, 2049, "diff = 5\n") +
+        Movable(2052, 2049) + Radio(5120, 1, ConditionKeys({2, 1, 2050}, 0, Always, 0)) +
+        Radio(5121, 2, ConditionKeys({2, 1, 2051}, 0, Always, 0)) +
+        Radio(5122, 3, ConditionKeys({40, 1, 2051}, 0, Always, 0)) +
+        Radio(5123, 4, ConditionKeys({40, 1, 2052}, 0, Always, 0)));
+    ASSERT_EQ(s.RadioMessageCount(), 4);
+    s.SquadronOfSection(2048)->hitCount = 1;
+    for (const float time : {2.0f, 3.0f}) {
+        EXPECT_EQ(StepMessage(s, 0, time), RadioMessage::Waiting) << time;
+        EXPECT_EQ(StepMessage(s, 1, time), RadioMessage::Waiting) << time;
+        EXPECT_EQ(StepMessage(s, 2, time), RadioMessage::Waiting) << time;
+    }
+    s.SquadronOfSection(2050)->hitCount = 1;
+    EXPECT_EQ(StepMessage(s, 0, 4.0f), RadioMessage::Waiting);
+    EXPECT_EQ(StepMessage(s, 0, 5.0f), RadioMessage::Due);
+    EXPECT_EQ(StepMessage(s, 3, 6.0f), RadioMessage::Waiting);
+    EXPECT_EQ(StepMessage(s, 3, 7.0f), RadioMessage::Due);
 }
 
 // Entries appended by number keep it (also in the squadron); without a
@@ -240,11 +335,7 @@
         }
         Scenario* read = nullptr;
         const testsupport::ExitOutcome outcome = testsupport::RunCapturingExit([&] {
-            Scenario& s = ReadSquadrons(text);
-            DescriptionReader reader;
-            reader.Load("scenario.des");
-            s.ReadRadioMessages(reader);
-            read = &s;
+            read = &ReadSquadronsAndRadio(text);
         });
         EXPECT_EQ(outcome.exited, !c.message.empty());
         EXPECT_EQ(outcome.console, c.message);
@@ -258,6 +349,64 @@
     }
 }
 
+// The delay runs from the step in which the tests first hold, and once it
+// runs the tests are no longer looked at. A message without condition keys
+// needs two steps as well. No message is stepped again once it is due: that
+// step would offer it to the radio panel.
+TEST_F(ScenarioSquadronsTest, AMessageIsDueOnceItsDelayHasPassed)
+{
+    Scenario& s = ReadSquadronsAndRadio(Movable(2048, 2049) +
+                                        Radio(5120, 1, ConditionKeys({2, 1, 2048}, 0, Always, 2)) + Radio(5121, 2));
+    ASSERT_EQ(s.RadioMessageCount(), 2);
+    const SOB_BirthCondition& condition = s.RadioMessageAt(0)->Condition();
+    EXPECT_EQ(StepMessage(s, 0, 4.0f), RadioMessage::Waiting);
+    EXPECT_EQ(condition.state, SOB_BirthCondition::Waiting);
+    s.SquadronOfSection(2048)->hitCount = 1;
+    EXPECT_EQ(StepMessage(s, 0, 10.0f), RadioMessage::Waiting);
+    EXPECT_EQ(condition.state, SOB_BirthCondition::Running);
+    EXPECT_FLOAT_EQ(condition.fireTime, 12.0f);
+    s.SquadronOfSection(2048)->hitCount = 0;
+    EXPECT_EQ(StepMessage(s, 0, 11.5f), RadioMessage::Waiting);
+    EXPECT_EQ(StepMessage(s, 0, 12.5f), RadioMessage::Due);
+    EXPECT_EQ(condition.state, SOB_BirthCondition::Fired);
+
+    EXPECT_EQ(StepMessage(s, 1, 13.0f), RadioMessage::Waiting);
+    EXPECT_EQ(StepMessage(s, 1, 14.0f), RadioMessage::Due);
+}
+
+// Squadron 2048 and party 9 have a hit, squadron 2049 and party 3 none.
+TEST_F(ScenarioSquadronsTest, AMessagesTwoTestsAreCombined)
+{
+    const struct {
+        const char* name;
+        ConditionTest first;
+        int op; // 0 and, 1 or
+        ConditionTest second;
+        bool due;
+    } cases[] = {
+        {"both, and", {2, 1, 2048}, 0, {2, 2, 9}, true},
+        {"the first, and", {2, 1, 2048}, 0, {2, 2, 3}, false},
+        {"the second, and", {2, 1, 2049}, 0, {2, 2, 9}, false},
+        {"the first, or", {2, 1, 2048}, 1, {2, 2, 3}, true},
+        {"the second, or", {2, 1, 2049}, 1, {2, 2, 9}, true},
+        {"neither, or", {2, 1, 2049}, 1, {2, 2, 3}, false},
+        {"both not hit", {40, 1, 2049}, 0, {40, 2, 3}, true},
+        {"a dep that is neither", {40, 3, 2049}, 0, Always, false},
+        {"a party outside 0-15", {40, 2, 16}, 0, Always, false},
+        {"a kind past the last", {SOB_BirthCondition::NeverKind, 0, -1}, 0, Always, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Scenario& s = ReadSquadronsAndRadio(Movable(2048, 2049) + Movable(2049, 2051) +
+                                            Radio(5120, 1, ConditionKeys(c.first, c.op, c.second, 0)));
+        ASSERT_EQ(s.RadioMessageCount(), 1);
+        s.SquadronOfSection(2048)->hitCount = 1;
+        s.CountParty(9, Scenario::PartyHits);
+        EXPECT_EQ(StepMessage(s, 0, 2.0f), RadioMessage::Waiting);
+        EXPECT_EQ(StepMessage(s, 0, 3.0f), c.due ? RadioMessage::Due : RadioMessage::Waiting);
+    }
+}
+
 // Mended: reading stops at the 256 squadrons and the 64 radio messages of
 // the arrays.
 TEST_F(ScenarioSquadronsTest, ReadingStopsAtTheLimits)
@@ -266,37 +415,29 @@
     for (int n = 0; n < 300; ++n)
         text += Movable(2048 + n, n % 2 == 0 ? 2049 : 2051, n % 3 == 0 ? "diff = 5\n" : "");
     for (int n = 0; n < 70; ++n)
-        text += "[Radio" + std::to_string(5120 + n) + "]\nid = " + std::to_string(n) + "\nrtxt = r" +
-                std::to_string(n) + "\n";
-    Scenario& s = ReadSquadrons(text);
+        text += Radio(5120 + n, n);
+    Scenario& s = ReadSquadronsAndRadio(text);
     EXPECT_EQ(s.SquadronCount(), Scenario::MaxSquadrons);
     ASSERT_NE(s.SquadronOfSection(2048 + 254), nullptr);
     EXPECT_EQ(s.SquadronOfSection(2048 + 254)->id, 2048 + 254);
     EXPECT_EQ(s.SquadronAt(255), nullptr) << "left out for the difficulty";
-    DescriptionReader reader;
-    reader.Load("scenario.des");
-    s.ReadRadioMessages(reader);
     EXPECT_EQ(s.RadioMessageCount(), Scenario::MaxRadioMessages);
     EXPECT_EQ(s.RadioMessageAt(63)->Id(), 63);
     EXPECT_FALSE(s.AddSquadron(nullptr));
     EXPECT_FALSE(s.AddRadioMessage(std::make_unique<RadioMessage>(&s)));
+    EXPECT_EQ(s.RadioMessageCount(), Scenario::MaxRadioMessages) << "the refused message is not kept";
 }
 
 TEST_F(ScenarioSquadronsTest, TheLanguageChoosesTheRadioText)
 {
-    // Language 1 rtxte, 2 rtxtf, 3 (and 0) rtxt; a missing key gives the
+    // Language 1 rtxte, 2 rtxtf, any other rtxt; a missing key gives the
     // reader's last string.
     struct Case {
         std::int32_t language;
         int message;
-    } cases[] = {{1, 1}, {2, 2}, {3, 0}, {0, 0}};
+    } cases[] = {{1, 1}, {2, 2}, {3, 0}, {0, 0}, {4, 0}, {-1, 0}};
     for (const Case& c : cases) {
-        Scenario& s = MakeScenario();
-        s.SetLanguage(c.language);
-        testsupport::ScratchDirectory::WriteText("radio.des", fixturegen::RadioScenarioText());
-        DescriptionReader reader;
-        reader.Load("radio.des");
-        s.ReadRadioMessages(reader);
+        Scenario& s = ReadRadio(fixturegen::RadioScenarioText(), c.language);
         ASSERT_EQ(s.RadioMessageCount(), 3);
         for (int i = 0; i < 3; ++i) {
             EXPECT_STREQ(s.RadioMessageAt(i)->Text().CStr(), fixturegen::RadioDemoText(i, c.message).c_str());
@@ -306,14 +447,10 @@
         EXPECT_EQ(s.RadioMessageAt(0)->Condition().delay, 2);
         EXPECT_EQ(s.RadioMessageAt(2)->Condition().kind1, 4);
     }
-    Scenario& s = MakeScenario();
-    s.SetLanguage(2);
-    testsupport::ScratchDirectory::WriteText("radio.des", "[Radio5120]\nid = 1\nrtxt = deutsch\n"
-                                                          "[Radio5121]\nid = 2\nrtxtf = francais\n"
-                                                          "[Radio5122]\nid = 3\nrtxte = english\n");
-    DescriptionReader reader;
-    reader.Load("radio.des");
-    s.ReadRadioMessages(reader);
+    Scenario& s = ReadRadio("[Radio5120]\nid = 1\nrtxt = deutsch\n"
+                            "[Radio5121]\nid = 2\nrtxtf = francais\n"
+                            "[Radio5122]\nid = 3\nrtxte = english\n",
+                            2);
     EXPECT_STREQ(s.RadioMessageAt(1)->Text().CStr(), "francais");
     EXPECT_STREQ(s.RadioMessageAt(2)->Text().CStr(), "francais") << "the reader's last string";
 }
